The tests FreeNodeOnTheFirstOfThreeSiblingsFreesAll and FreeNodeOnAnUnlinkedNodeFreesOnlyThatNode each build the same list of three items by hand, in slightly different ways, and only the first gives its items an attribute. Have both start from the same list, built in one place, with an attribute and a text child on every item. This keeps the tests comparable and has the unlinked-node test free attributes too.

Both tests start with a "ul" element, give it three "li" children with a text node reading "item" in each, and link them with AppendChild. The first test loops over the initializer list {"li", "li", "li"}, whose three strings are identical, so the loop variable n gives every item the same name. The second test loops by reference over an items array and fills it as it goes. The trees are meant to be the same, but only the first test puts a class attribute on each item. A reader has to compare the two loops to find that out, and nothing explains the difference.

I want one function that builds this list and returns the "ul" node. It goes directly above the first of the two tests, because the shape is specific to them. It takes the lexer as a parameter, since NewLiteralTextNode appends its text to the lexer's buffer and a free function has no access to the fixture's member. Making it a fixture method would also work, but it would put a detail of two tests into the class that every test here shares. I build the richer of the two trees, with the attribute, because leaving it out would weaken the first test.

The second test addresses its items by index when it joins items[0] and items[2] around the middle one, so I keep the array and initialise it from the finished list. AppendChild sets firstChild, next and lastChild as each child is added. With three children, parent->firstChild is the first item, parent->firstChild->next is the second and parent->lastChild is the third. An output parameter for the array would save that initialiser, but the first test would then have to pass an array it has no use for. The statements after the setup can stay as they are in both tests.

For the first test the tree does not change: three "li" items, each with class set to "x" and one text child. Starting from an empty buffer, the three texts take offsets 0 to 4, 4 to 8 and 8 to 12 with the present loop, and they take the same offsets with the shared function, because the appends happen in the same order. For the second test, items[1] is today an "li" with a null attributes pointer and one text child. Afterwards it is an "li" with the class attribute and the same text child, so freeing it has to release the attribute as well.

That extra attribute is the one difference in what is tested, and it makes the second test slightly stricter: under a leak checker, an attribute left behind on the unlinked item should be reported. It should pass, since the first test already relies on FreeNode releasing the same kind of item. No new test is needed, because the two existing ones exercise the shared function directly, and a list with a wrong link would most likely show up as a leak or a use after free.

@@ -753,15 +753,23 @@
 
 // ---- freeing nodes ----
 
-TEST_F(LexerTest, FreeNodeOnTheFirstOfThreeSiblingsFreesAll)
-{
-    Node *parent = Element("ul");
-    for (const char *n : {"li", "li", "li"}) {
-        Node *item = Element(n);
+// A list of three items. Each has an attribute and a text child, so that freeing an item always
+// has more to release than the node itself. The items belong to the returned list.
+Node *ListOfThreeItems(Lexer *lexer)
+{
+    Node *list = Element("ul");
+    for (int i = 0; i < 3; ++i) {
+        Node *item = Element("li");
         item->attributes = NewAttributeEx("class", "x");
         AppendChild(item, NewLiteralTextNode(lexer, "item"));
-        AppendChild(parent, item);
-    }
+        AppendChild(list, item);
+    }
+    return list;
+}
+
+TEST_F(LexerTest, FreeNodeOnTheFirstOfThreeSiblingsFreesAll)
+{
+    Node *parent = ListOfThreeItems(lexer);
     Node *first = parent->firstChild;
     // The parent must forget the chain first, or FreeNode(parent) would free the same three items
     // a second time.
@@ -772,13 +780,8 @@
 
 TEST_F(LexerTest, FreeNodeOnAnUnlinkedNodeFreesOnlyThatNode)
 {
-    Node *parent = Element("ul");
-    Node *items[3];
-    for (Node *&item : items) {
-        item = Element("li");
-        AppendChild(item, NewLiteralTextNode(lexer, "item"));
-        AppendChild(parent, item);
-    }
+    Node *parent = ListOfThreeItems(lexer);
+    Node *items[3] = {parent->firstChild, parent->firstChild->next, parent->lastChild};
     // Unlink the middle one and free it with its subtree.
     items[0]->next = items[2];
     items[2]->prev = items[0];
